The fuzz target for the model-table texts repeats its bookkeeping by hand. Each group of results goes through its own volatile variable and void cast, usually summed first. Each check spells out its own trap, and the pair of checks for a text is written once for the whole input and again for each parameter value. This hides what is being exercised and lets the two call sites drift apart. Please state each of these things once, so that the code reads as a list of readers, getters and checks. Every reader, getter and comparison must stay, and the same inputs must count as findings.

The target does three kinds of work: it compares some answers and traps on a mismatch, it calls readers and getters only to see whether they misbehave, and it applies the same pair of checks to several texts. None of these has a name in the code. Each is written out where it is needed, so the interesting part, which function runs on which text, is mixed with bookkeeping.

The second kind shows this most. `CheckNumbers` stores results in the volatile variables `u`, `s` and `d` and then casts all three to void. `ReadAddress` does the same with `n`, and the parameter loop does it with `sum`. The volatile store is needed, because without it the optimizer may drop a call whose result nobody uses. The additions are not needed. They only squeeze several results into one variable, and they suggest that the total means something.

I want one small variadic template, `Consume`, which takes any number of arithmetic values and stores each one in a local volatile array of `double`. `double` is a reasonable common type here because the loop already collects its integers in a volatile `double`. A very large `std::size_t` could lose low bits in the conversion, but nobody reads the stored value back. The explicit `static_cast` keeps the conversion free of narrowing errors inside the braces. The array is marked `[[maybe_unused]]`, which replaces the void casts.

Take the text "12" in `CheckNumbers`. Today `u` receives 12 + 18 = 30, because the decimal reader gives 12 and the hexadecimal reader gives 18, while `s` receives 18 and `d` receives 12. With `Consume`, the array holds 12, 18, 18 and 12, one element per reader. The same four calls happen, and no result is merged with another. For "-5" both unsigned readers give 4294967291, so today's sum wraps around modulo 2^32 to 4294967286. That wrap is harmless, but it comes from the bookkeeping and not from the code under test, so I am glad to lose it.

In `ReadAddress`, take "Port:A:1:2". Today `n` first receives 4, the length of the kind word, and is then overwritten with 3 + 1 + 2 = 6 from the chip UID "A_1", the board "A" and port 2. Afterwards 4 is consumed by one call, and 3, 1 and 2 by another. The chain of `dynamic_cast` tests keeps its order and its conditions. I also leave the getters after the `catch` block. Moving them into the `try` would shorten the function, but an `XException` from a getter would then pass as a refusal, and the target would lose a finding.

For the comparisons I add `Require`, which traps when its condition is false. `CheckNumbers` currently joins the decimal and the hexadecimal comparison with `||` in front of a single trap. I split them into two `Require` calls with the operators inverted, `==` instead of `!=`. Either mismatch still ends the run. If the decimal comparison fails, the hexadecimal one is still not evaluated, just as with the short-circuit today. The gain is that each comparison has its own line, so a symbolized stack can usually tell which base disagreed. The cost is that the trap now sits one call deeper, which is acceptable because the caller's frame still identifies the check. The check that `GetValueAsString` returns the stored value becomes a `Require` in the same way.

The third repetition is the pair `CheckNumbers` and `ReadAddress`, called on the whole input and again on each parameter value. I put the pair into `CheckText` and call that in both places. A check added later for any text then reaches the values as well as the input, without anyone having to remember the second site. The loop keeps its typed getters separate, since they need a key and not just a text.

One detail changes with `Consume`: function arguments are evaluated in an unspecified order. The operands of `+` are not ordered either, so the sums promise nothing today, but the separate statements for `u`, `s` and `d` do run in sequence. The number readers are pure functions of the text, and the getters are const members that return a value for a key the loop has just taken from the map. The order therefore cannot affect an answer. The two `Require` calls still complete before the remaining readers start.

I considered macros for the trap and the sink, which would keep the trap in the frame of the check itself. I prefer functions because they are type checked and the target has no other need for macros. I also considered a table of getters to replace the `dynamic_cast` chain, but three kinds with different getters do not justify it.

No new test belongs here, since the target is itself the test. What has to hold is that existing inputs give the same verdict, so replaying the seed corpus, probably with the address and undefined-behaviour sanitizers enabled, is the check to run. Beyond that, temporarily inverting one `Require` condition should stop the target on its first input, which confirms that the helper really traps in an optimized build.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A condition that does not hold is a finding: the run ends here.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Stores each value where the compiler must keep it, so that the call that
+// gave it is not optimized away.
+template <typename... Values>
+void Consume(Values... values)
+{
+    [[maybe_unused]] volatile double sink[] = {static_cast<double>(values)...};
+}
+
 // What the signed readers must give: the C library's reading of the text
 // (up to an embedded zero, as it sees it), clamped to int.
 int ReferenceInt(const std::string& text, int base)
@@ -43,12 +58,10 @@
 
 void CheckNumbers(const std::string& text)
 {
-    if (std::to_num<int>(text) != ReferenceInt(text, 10) || std::hex_to_num<int>(text) != ReferenceInt(text, 16))
-        __builtin_trap();
-    volatile unsigned int u = std::to_num<unsigned int>(text) + std::hex_to_num<unsigned int>(text);
-    volatile unsigned short s = std::hex_to_num<unsigned short>(text);
-    volatile double d = std::to_num<double>(text);
-    (void)u, (void)s, (void)d;
+    Require(std::to_num<int>(text) == ReferenceInt(text, 10));
+    Require(std::hex_to_num<int>(text) == ReferenceInt(text, 16));
+    Consume(std::to_num<unsigned int>(text), std::hex_to_num<unsigned int>(text),
+            std::hex_to_num<unsigned short>(text), std::to_num<double>(text));
 }
 
 void ReadAddress(const std::string& text)
@@ -59,14 +72,20 @@
     } catch (const XException&) {
         return;
     }
-    volatile std::size_t n = address->GetHWAddressType().size();
+    Consume(address->GetHWAddressType().size());
     if (const auto* medusan = dynamic_cast<const MedusanHWAddress*>(address.get()))
-        n = medusan->GetMedusanUID().size() + medusan->GetHwAliasPrefix().size() + medusan->GetMedusanIndex();
+        Consume(medusan->GetMedusanUID().size(), medusan->GetHwAliasPrefix().size(), medusan->GetMedusanIndex());
     else if (const auto* gpio = dynamic_cast<const GpioHWAddress*>(address.get()))
-        n = gpio->GetHWModuleName().size() + gpio->GetPinNumber() + gpio->GetGpioOwnerType();
+        Consume(gpio->GetHWModuleName().size(), gpio->GetPinNumber(), gpio->GetGpioOwnerType());
     else if (const auto* port = dynamic_cast<const PortHWAddress*>(address.get()))
-        n = port->GetMedusanUID().size() + port->GetDeviceUID().size() + port->GetPortNumber();
-    (void)n;
+        Consume(port->GetMedusanUID().size(), port->GetDeviceUID().size(), port->GetPortNumber());
+}
+
+// What holds for any text, the whole input or one parameter value.
+void CheckText(const std::string& text)
+{
+    CheckNumbers(text);
+    ReadAddress(text);
 }
 
 }  // namespace
@@ -74,19 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckNumbers(text);
-    ReadAddress(text);
+    CheckText(text);
 
     const Parameters parameters(ParametersDeserializer::DeserializeParameters(text));
     for (const auto& [key, value] : parameters.GetAll()) {
-        if (parameters.GetValueAsString(key) != value)
-            __builtin_trap();
-        volatile double sum = parameters.GetValueAsIntOrDefault(key, 0) + parameters.GetValueAsUnsignedInt(key) +
-                              parameters.GetValueAsDouble(key) + parameters.GetHexValueAsUnsignedInt(key) +
-                              parameters.GetHexValueAsIntOrDefault(key, 0);
-        (void)sum;
-        CheckNumbers(value);
-        ReadAddress(value);
+        Require(parameters.GetValueAsString(key) == value);
+        Consume(parameters.GetValueAsIntOrDefault(key, 0), parameters.GetValueAsUnsignedInt(key),
+                parameters.GetValueAsDouble(key), parameters.GetHexValueAsUnsignedInt(key),
+                parameters.GetHexValueAsIntOrDefault(key, 0));
+        CheckText(value);
     }
     return 0;
 }
